The idle connections test holds 1000 silent and 1000 kept-alive connections open, but afterwards it sends a request only on the first and last kept-alive ones. Nobody checks that a silent connection is ever answered, so a service that forgets such clients without closing them would pass. Please have every held connection prove that it is still usable, and make a failure say which kind of connection is affected. The test should also clean up after itself however it ends: no client connections left open, and the open-file limit of the test process back where it was.

The test is about connections that stay open and idle, and its most interesting group is the silent one: clients that connect and send nothing. At present the test only polls those descriptors once, with a timeout of 0, and expects `poll` to return 0. That shows that the service has neither closed them nor written to them. It does not show that the service still listens to them.

The difference matters because a service can lose track of a connection without closing it. If it stopped watching a descriptor for input, the client would see an open socket, `poll` would report nothing, and a request sent later would wait for an answer that never comes. That is exactly the kind of fault that thousands of idle connections might provoke, and the present lines cannot detect it for any silent connection.

The kept-alive group is checked a little better, since `getOn` is called on `keptAlive.front()` and `keptAlive.back()` with `/login`. The other 998 are only polled. The comment above that block says that the kept-alive ones still answer, which claims more than two requests can establish. I want the checks to match that comment, so each connection in both groups has to be asked.

Take silent connection 0. Under the present lines it is connected, polled and closed, and no request ever goes out on it. Under the new lines it is polled in the same way, and then `getOn` sends a GET for `/static/css/style.css` and expects 200. If the service had forgotten the connection, `getOn` would return 0 after its 10-second deadline, and the failure would read "silent connection 0".

I choose the stylesheet because the test already requests it once on each kept-alive connection and expects 200. A silent connection that finally speaks is in the same position as a kept-alive one making its first request, so the expectation rests on behaviour that the test already relies on. The two `/login` requests stay, so a page is still fetched over a connection that has been idle.

The order of the checks is important. The poll has to come first, because it is about connections that have been left alone; asking them anything beforehand would weaken it. After that I ask the silent group before the kept-alive group, since the silent connections are the oldest and have not been checked with a request at all. The poll itself becomes two calls, one per group, so a failure says which kind was disturbed instead of only that some idle connection was.

The loop over a group has to stop at the first connection that does not answer. With a 10-second deadline per request, a service that has stalled would otherwise keep the test waiting for hours across 2000 connections. A void helper containing `ASSERT_EQ` gives me that: it leaves the helper at the first failure, while the test goes on to its remaining checks. The message carries the kind and the index, in the same spirit as the existing `"connection " << i`.

The second weakness is cleanup. The descriptors are plain `int` values in two vectors, and the loops that close them sit at the very end of the test. The `ASSERT_EQ` inside the kept-alive loop returns early, and `connectToService` can throw, so either path skips those loops. If the request on kept-alive connection 300 fails, for example, 1000 silent and 301 kept-alive descriptors stay open in the test process. `connectToService` also leaves its own new descriptor open when `bind` or `connect` fails.

I could add closing code before each early exit, but every later assertion would need the same care. A small owning type is the better fit: it closes its descriptor in the destructor, can be moved into a vector, and cannot be copied. In the example with connection 300, the vectors then close all 1301 descriptors as the test function returns. `connectToService` keeps its body almost unchanged, because it creates the owner first and works with the raw descriptor as before. When it throws, the owner goes out of scope and closes the socket; the message is built before that, so the `errno` text is not affected.

Letting `getOn` take the owning type keeps the call sites as they are, so `getOn(keptAlive.back(), ...)` still reads the same. The vectors are declared after `server`, so on an early return the connections close before the server object is destroyed. On the normal path I still want the connections closed before the final `server.Running()` check, because that check currently also covers the service surviving the departure of 2000 clients. Clearing both vectors explicitly preserves that.

The third weakness is the open-file limit. The test lowers the soft limit to 1024 so that the service inherits it, then raises it to the hard limit for its own descriptors, and never restores it. If the process starts with a soft limit of 1024 and a hard limit of 4096, the soft limit is 4096 once the test is over. Any test that later runs in the same process, or any child it starts, would then run under a limit that nobody chose for it.

A guard object solves this in the same way as the descriptors: it remembers the limits it finds, changes only the soft one on request, and puts the found limits back in its destructor. In the example the soft limit is 1024 again afterwards. I declare it at the top of the test, before the database, so it is destroyed last and the whole teardown still runs under the raised limit, as it does today. The skip condition and its message use the hard limit from the guard and keep their meaning.

If `getrlimit` or `setrlimit` fails, the guard throws a `std::runtime_error` with the `errno` text, just as `connectToService` does, where the test now uses `ASSERT_EQ` against 0. The test should still fail in that case, and the text says more than a bare -1. Since this code relies on `errno` and `std::runtime_error` in more places, I include `<cerrno>` and `<stdexcept>` directly rather than depend on other headers to bring them in.

The cost is about 2000 extra small requests over loopback, sent one after another. The test already makes 1000 of these in sequence, so I expect the added time to be modest. One thing still has to be checked: that the service has no idle timeout short enough to expire while the loops run. The poll shows that every connection is open just before them, so this would probably matter only on a very slow machine.

@@ -1,6 +1,7 @@
 // Thousands of client connections that stay open and idle, some without a word and some after
-// one answer, do not keep the real binary from serving others. The service raises its own
-// open-file limit at start-up, so it does not depend on the limit it was started with.
+// one answer, do not keep the real binary from serving others, and each of them is still answered
+// when its client asks for something. The service raises its own open-file limit at start-up, so
+// it does not depend on the limit it was started with.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +29,28 @@
 
 using namespace std::chrono_literals;
 
+// A client's socket, closed with this object, so that a test that ends early leaves none open.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Connection `index` comes from 127.0.2.x, 200 per address: the service allows 256 per client.
-int connectToService(int index) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Connection connectToService(int index) {
+  Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.fd();
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = htonl((127u << 24) | (2u << 8) | static_cast<unsigned>(1 + index / 200));
@@ -42,12 +64,13 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
   }
-  return fd;
+  return connection;
 }
 
 // Sends a GET on an open connection and reads its answer (with Content-Length) whole; returns
 // the status, or 0 when the connection failed or the answer did not come within 10 seconds.
-int getOn(int fd, const std::string& target) {
+int getOn(const Connection& connection, const std::string& target) {
+  const int fd = connection.fd();
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
@@ -80,6 +103,22 @@
   return std::stoi(in.substr(9, 3));
 }
 
+// How many of the connections the service has closed or written to, or -1 when poll fails.
+int disturbed(const std::vector<Connection>& connections) {
+  std::vector<pollfd> all;
+  for (const Connection& connection : connections) {
+    all.push_back({connection.fd(), POLLIN, 0});
+  }
+  return ::poll(all.data(), all.size(), 0);
+}
+
+// Asks for the stylesheet on each of the connections, up to the first that is not answered.
+void expectEachAnswered(const std::vector<Connection>& connections, const std::string& kind) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    ASSERT_EQ(getOn(connections[i], "/static/css/style.css"), 200) << kind << " connection " << i;
+  }
+}
+
 int openDescriptors(int pid) {
   int n = 0;
   for ([[maybe_unused]] auto& e :
@@ -88,6 +127,32 @@
   }
   return n;
 }
+
+// Changes the soft open-file limit of this process, which a child started afterwards inherits;
+// the limits found at first are put back when this object goes.
+class OwnFileLimit {
+ public:
+  OwnFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) {
+      throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+    }
+  }
+  ~OwnFileLimit() { ::setrlimit(RLIMIT_NOFILE, &found_); }
+  OwnFileLimit(const OwnFileLimit&) = delete;
+  OwnFileLimit& operator=(const OwnFileLimit&) = delete;
+
+  rlim_t hard() const { return found_.rlim_max; }
+  void setSoft(rlim_t soft) {
+    rlimit next = found_;
+    next.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &next) != 0) {
+      throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  rlimit found_{};
+};
 
 // The soft and hard open-file limits of a process, as /proc/<pid>/limits writes them.
 std::pair<std::string, std::string> openFileLimits(int pid) {
@@ -107,10 +172,9 @@
 TEST(IdleConnections, TwoThousandHeldOpenDoNotKeepOthersFromBeingServed) {
   constexpr int kSilent = 1000;     // connected, nothing sent
   constexpr int kKeptAlive = 1000;  // one request answered, then idle
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kSilent + kKeptAlive + 512) {
-    GTEST_SKIP() << "the hard open-file limit (" << limit.rlim_max << ") is too low";
+  OwnFileLimit limit;
+  if (limit.hard() != RLIM_INFINITY && limit.hard() < kSilent + kKeptAlive + 512) {
+    GTEST_SKIP() << "the hard open-file limit (" << limit.hard() << ") is too low";
   }
 
   testenv::PrivateMariaDb db;
@@ -119,21 +183,18 @@
   db.Exec("INSERT INTO channels (name, `key`, status, base_url) VALUES ('c', 'k', 1, '')");
 
   // The service starts with a soft limit below what the idle connections need.
-  rlimit low = limit;
-  low.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  limit.setSoft(1024);
   testenv::ServerProcess server;
   server.Start(db.ServiceEnv());
-  rlimit raised = limit;
-  raised.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  limit.setSoft(limit.hard());
   ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
   // It raised its own soft limit to the hard one.
   auto [soft, hard] = openFileLimits(server.pid());
   EXPECT_EQ(soft, hard);
   EXPECT_NE(soft, "1024");
 
-  std::vector<int> silent, keptAlive;
+  // Declared after the server, so they are closed before it ends.
+  std::vector<Connection> silent, keptAlive;
   for (int i = 0; i < kSilent; ++i) {
     silent.push_back(connectToService(i));
   }
@@ -158,24 +219,19 @@
       testenv::Request("POST", "/api/login", R"({"username":"operator","password":"operator-pw"})");
   EXPECT_NE(signIn.body.find("登录成功"), std::string::npos) << signIn.body;
 
-  // None of the idle connections was closed, and the kept-alive ones still answer.
-  std::vector<pollfd> all;
-  for (int fd : silent) {
-    all.push_back({fd, POLLIN, 0});
-  }
-  for (int fd : keptAlive) {
-    all.push_back({fd, POLLIN, 0});
-  }
-  EXPECT_EQ(::poll(all.data(), all.size(), 0), 0) << "an idle connection was closed or written to";
+  // None of the idle connections was closed or written to meanwhile.
+  EXPECT_EQ(disturbed(silent), 0) << "a silent connection was closed or written to";
+  EXPECT_EQ(disturbed(keptAlive), 0) << "a kept-alive connection was closed or written to";
+
+  // Each is answered when its client asks: the silent ones for the first time, the others again.
+  expectEachAnswered(silent, "silent");
+  expectEachAnswered(keptAlive, "kept-alive");
   EXPECT_EQ(getOn(keptAlive.front(), "/login"), 200);
   EXPECT_EQ(getOn(keptAlive.back(), "/login"), 200);
 
-  for (int fd : silent) {
-    ::close(fd);
-  }
-  for (int fd : keptAlive) {
-    ::close(fd);
-  }
+  // The service outlives the departure of all of them.
+  silent.clear();
+  keptAlive.clear();
   EXPECT_TRUE(server.Running()) << server.Stderr();
 }
 
